The chart test HaveOneWidthOnTheScreen is meant to show that the series' lines have one width at every screen scale. It compares the widths of the lines it manages to measure, and does not notice lines it fails to measure. A riser or level that is drawn too pale, or far too thick, simply drops out, and the test still passes as long as the remaining lines agree. The test should fail when a riser or level of its staircase goes unmeasured, because uneven drawing is exactly what it exists to catch.

The test draws a staircase, grabs the viewport and asks crossingWidths for the set of widths found along the rows and then along the columns. It expects that set to have one element. The helper collects lengths of runs of dark pixels, and a set of lengths says nothing about how many lines contributed to it. One riser measured at width 1 gives the same result as all of them measured at width 1.

Two conditions let a line vanish silently. The first is dark, which accepts a pixel only when its grey value is below 80. The second is the limit most, which is the whole part of the scale plus 2, so 3 at all of 1, 1.25 and 1.5. The limit is needed, because a row that runs along a level produces a long run that is not a line's width. Still, a line that fails either condition leaves no trace in the result.

The pale case matters most for this test. The comment on the staircase says that its risers and levels fall on every fraction of a pixel, and that is where a smoothed line would spread over two neighbouring pixels. Suppose a black riser on white covers half of each of two pixels. Both have a grey value of about 127, so neither is dark and the row yields no run for that riser. If the other risers measure 1, the present code returns {1} and the check passes, although one riser visibly differs from the rest.

The thick case works the same way. At scale 1 a riser 4 pixels wide gives runs of 4, which exceed the limit of 3 and are discarded. The set is again {1} if the others are 1 pixel wide. With the count in place, either example gives 36 places where 37 are expected, so the test fails even though the widths that were measured still agree.

I therefore want the helper to report where the lines are as well as how wide they are. A riser joins two points of equal x, so it is vertical and its run begins in the same column on every row it crosses. A level joins two points of equal y, so its run begins in the same row on every column. The start of the run, step - run, thus identifies a line, and a set of these starts holds one entry per line however many rows or columns cross it. If a line's start did shift along its length, the count would come out too high and the test would fail, which is right for a line that should be straight.

The expected numbers follow from the loop that feeds the series. Each pass adds a point, raises y and adds another point at the same x, which makes one riser. The next pass begins at a larger x and the same y, which makes the level between them. With 37 passes there are 37 risers and 36 levels, since x moves on after the last riser without another point being added. I name the 37 so that the loop and the expectation cannot drift apart.

I considered relaxing the two conditions instead. Raising the threshold in dark would count pale pixels, but it could also pick up the chart's grid lines, which are probably light grey, and a sufficiently pale line would still escape. Raising most would accept wider lines, but it moves towards the length of the shortest levels and risers, which must not be mistaken for widths. Counting leaves both conditions alone and catches whatever they reject.

The lines have to lie far enough apart for their starts to differ. Every increment of x and y is at least 1 in the series' units, and ChartLayout aims to keep the plot area at half of the 535-pixel view or more, so neighbouring lines should be several pixels apart. The padding of the fitted range also keeps the outermost lines clear of the 3 pixels trimmed from the plot area. The count further relies on the view painting solid, unsmoothed lines. ChartView's fitPenToPixels suggests that it does, but this still has to be checked at the three scales.

The width check stays as strict as it is, with its message, and the count becomes a separate expectation before it. Both use EXPECT_EQ, so a failure in one does not hide the other, and each names the scale and the direction. A missing line then shows up as a wrong number of lines, while lines of mixed width still show up as a set with several values.

@@ -13,10 +13,17 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
 
-// The lengths of the runs of dark pixels along each row (alongRows) or each column of the
-// rectangle, no longer than most, where the lines before and after are dark beside them too:
-// the widths of the lines that cross it, leaving out their ends and corners.
-std::set<int> crossingWidths(const QImage& image, const QRect& area, bool alongRows, int most) {
+// The straight lines that cross the rows, or the columns, of a rectangle at a right angle.
+struct Crossings {
+    std::set<int> places; // the pixel each line begins at, the same all along the line
+    std::set<int> widths; // the lines' widths in pixels
+};
+
+// The runs of dark pixels along each row (alongRows) or each column of the rectangle, no longer
+// than most, where the lines before and after are dark beside them too: the lines that cross
+// it, leaving out their ends and corners. A line that is too pale to be dark or wider than most
+// is not among them, so the number of places tells whether all were measured.
+Crossings findCrossings(const QImage& image, const QRect& area, bool alongRows, int most) {
     const auto at = [&](int line, int step) {
         return alongRows ? dark(image, area.left() + step, area.top() + line)
                          : dark(image, area.left() + line, area.top() + step);
@@ -29,7 +36,7 @@
                 return true;
         return false;
     };
-    std::set<int> widths;
+    Crossings crossings;
     for (int line = 1; line + 1 < lines; ++line) {
         int run = 0;
         for (int step = 0; step <= length; ++step) {
@@ -38,21 +45,25 @@
                 continue;
             }
             if (run > 0 && run <= most && continues(line - 1, step - run, step) &&
-                continues(line + 1, step - run, step))
-                widths.insert(run);
+                continues(line + 1, step - run, step)) {
+                crossings.places.insert(step - run);
+                crossings.widths.insert(run);
+            }
             run = 0;
         }
     }
-    return widths;
+    return crossings;
 }
 
 TEST(ChartLines, HaveOneWidthOnTheScreen) {
     ChartWindow window;
     // A staircase of uneven steps, so its risers and levels fall on every fraction of a pixel.
+    // It begins and ends with a riser: there is one level fewer.
+    constexpr int Risers = 37;
     window.draw([](PlotSeries& series) {
         double x = 0;
         double y = 0;
-        for (int step = 0; step < 37; ++step) {
+        for (int step = 0; step < Risers; ++step) {
             series.addPoint(x, y);
             y += 1 + (step * 7 % 5) / 4.0;
             series.addPoint(x, y);
@@ -69,9 +80,15 @@
                static_cast<int>(plot.bottom() * ratio) - 3));
     const int most = static_cast<int>(ratio) + 2;
     for (const bool alongRows : {true, false}) {
-        const std::set<int> widths = crossingWidths(image, area, alongRows, most);
-        EXPECT_EQ(widths.size(), 1u) << "at scale " << ratio << (alongRows ? ", across" : ", up")
-                                     << ": widths " << ::testing::PrintToString(widths);
+        const char* const direction = alongRows ? ", across" : ", up";
+        const Crossings crossings = findCrossings(image, area, alongRows, most);
+        // A line that could not be measured has no width to differ: only the count tells.
+        const int drawn = alongRows ? Risers : Risers - 1;
+        EXPECT_EQ(static_cast<int>(crossings.places.size()), drawn)
+            << "lines measured at scale " << ratio << direction;
+        EXPECT_EQ(crossings.widths.size(), 1u)
+            << "at scale " << ratio << direction << ": widths "
+            << ::testing::PrintToString(crossings.widths);
     }
 }
 
